Several checks on the power, modem and authorization stand-ins pass even when the command-line client got no answer. A device missing from a failed listing counts as gone, any failure of pkcheck counts as a refusal, and the held authorization check is called answered although its reply is never looked at. After a restart or a modem removal, the listing should prove it was really read. A refusal should be the service's own "no", and the released check should be seen to arrive with a "yes". Otherwise a broken stand-in goes unnoticed.

These tests exist to show that each stand-in answers the way a real client reads it. Some of their expectations are purely negative, though, and a negative expectation is also met when there is no answer. `Not(HasSubstr(battery))` holds for an empty string, and `EXPECT_NE(check(), 0)` holds for every kind of failure. I want each of these places to demand something that can come only from a working service.

The power service case is the plainest. After the restart, the test expects only that `upower -e` does not mention the battery. The `upower` helper probably returns just the printed text without judging the exit status, so a client that cannot reach the restarted service gives a string without the battery path, and the expectation passes. I keep that check, because it covers the moment before any device is added. Then I add the "AC" supply again and take one more listing, which must contain `mains` and must not contain `battery`.

With values: suppose the client fails after the restart and prints nothing on standard output. The present line compares an empty string with the battery path and passes. Under the new lines the same empty string has to contain `/org/freedesktop/UPower/devices/line_power_AC`, so the test fails. If the service had wrongly restored the battery, the second expectation on that same reading would catch it. I could check the exit status of `upower` instead, but I am less sure what it returns in each situation, whereas a device in the listing is evidence that needs no such knowledge.

The modem test has the same weakness after `remove_modem(modem)`. An error text does not contain the removed modem's path either, and the check after `modems.stop()` relies on exactly such an error text. The second modem is still present at that point, so I read the listing once and require `second` in it as well as the absence of `modem`. If mmcli fails there, the text has "error" in it but no modem path, which passes today and fails with the new expectation.

There is a related gap where the second modem is created. The expected error for `-m 1` is explained as a missing voice interface, but it would also appear if modem 1 did not exist. I therefore pin the returned path to `/org/freedesktop/ModemManager1/Modem/1` and require that mmcli lists it before its calls are asked for. That number follows from the test itself, since `-m 1` has to work for this modem once `add_voice(second)` has run. The pinned path also keeps an empty `second` from making the later search trivial.

For the authorization service, `check()` returns the exit status of pkcheck. Its documented statuses separate a plain refusal, 1, from errors while asking, for which it uses 127. Today 127 satisfies `EXPECT_NE(check(), 0)`, so a service that never answered would look like one that refused. Comparing with 1 accepts the refusal and rejects 127. `FakePolkit` is described as answering no for every action that is not allowed, without any offer of authentication, so 1 is the right value both at the start and after `allow(false)`.

The held check is the largest hole. The comment promises that it is answered once released, but the call passes a null callback, and GDBus marks such a call as expecting no reply. The test then sees only that `has_hanging_calls()` turns false, which would also be the case if the mock simply dropped the held call. I give the call a callback that records whether a reply came, whether it authorizes the action, and the error text if the call failed.

With that record, the test can state the whole sequence. While the service holds the call, `answered` must be false. After `release_hanging_calls()` it must become true within 10 seconds, with an empty error and `authorized` true, because `allow(true)` was set beforehand. For a mock that forgets the call on release, the present lines pass, while the new wait runs out and fails the test. I pass the reply type `((bba{ss}))`, the shape of the real interface's result, so a malformed reply is reported as an error instead of being misread.

I considered `call_and_wait`, which already wraps a method call, but it blocks until the reply arrives, and here the test has to act while the call is still pending. The asynchronous call therefore stays. Its lifetime needs care: if an assertion ends the test early, the reply or a disconnect error can still be dispatched later on the main context. A record on the test's stack would be gone by then, so the callback gets its own `std::shared_ptr` to the record and deletes that pointer when it runs. This is also why I include `<memory>`.

None of this asks the stand-ins for new behaviour. The expectations follow from what `FakeUpower`, `FakeModemManager` and `FakePolkit` already promise, so the tests should pass with the program as it stands. The one thing worth confirming on a real run is the pkcheck status for a refusal, since it rests on the tool's documentation and not on this code.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <unistd.h>
 #include <string>
 #include <vector>
@@ -92,6 +93,12 @@
     EXPECT_THAT(upower({"-e"}), Not(HasSubstr(battery)));
     ASSERT_TRUE(upower_service.start());
     EXPECT_THAT(upower({"-e"}), Not(HasSubstr(battery))) << "a new run starts without devices";
+    // A client that failed would not show the battery either, so a device of the new run has to
+    // appear in the same reading.
+    ASSERT_EQ(upower_service.add_line_power("AC", true), mains);
+    const std::string restarted = upower({"-e"});
+    EXPECT_THAT(restarted, HasSubstr(mains));
+    EXPECT_THAT(restarted, Not(HasSubstr(battery))) << "earlier devices are not restored";
 }
 
 TEST_F(DistributionServices, ModemServiceListsModemsAndTheirCallsAsItsClientReadsThem) {
@@ -122,12 +129,18 @@
     // Added without a voice interface, this second modem is number 1; listing its calls fails
     // until add_voice gives it one.
     const std::string second = modems.add_modem(false);
+    ASSERT_EQ(second, "/org/freedesktop/ModemManager1/Modem/1");
+    // The modem itself is there, so the error below is about its calls.
+    EXPECT_THAT(mmcli({"-L"}), HasSubstr(second + " "));
     EXPECT_THAT(mmcli({"-m", "1", "--voice-list-calls"}), HasSubstr("error"))
         << "no voice interface";
     ASSERT_TRUE(modems.add_voice(second));
     EXPECT_THAT(mmcli({"-m", "1", "--voice-list-calls"}), HasSubstr("No calls were found"));
     ASSERT_TRUE(modems.remove_modem(modem));
-    EXPECT_THAT(mmcli({"-L"}), Not(HasSubstr(modem + " ")));
+    // The modem that stays shows that the listing was read and is not an error text.
+    const std::string remaining = mmcli({"-L"});
+    EXPECT_THAT(remaining, HasSubstr(second + " "));
+    EXPECT_THAT(remaining, Not(HasSubstr(modem + " ")));
 
     // Stopping the service makes mmcli fail again, as before start.
     modems.stop();
@@ -144,32 +157,63 @@
         return client({"pkcheck", "--action-id", FakePolkit::kControlAction, "--process", pid})
             .status;
     };
+    // pkcheck exits with 1 when the service answers no; when it could not get an answer it exits
+    // with 127, which must not pass for a refusal.
+    constexpr int kRefused = 1;
     // A fresh service refuses the action, and allow() switches the answer both ways.
-    EXPECT_NE(check(), 0) << "nothing is allowed at start";
+    EXPECT_EQ(check(), kRefused) << "nothing is allowed at start";
     ASSERT_TRUE(polkit.allow(true));
     EXPECT_EQ(check(), 0);
     ASSERT_TRUE(polkit.allow(false));
-    EXPECT_NE(check(), 0);
+    EXPECT_EQ(check(), kRefused);
 
     /* A held check is answered once released. */
     ASSERT_TRUE(polkit.allow(true));
     // While hanging, incoming checks are held without an answer; none is held yet.
     ASSERT_TRUE(polkit.hang(true));
     EXPECT_FALSE(polkit.has_hanging_calls());
+    // What came of the held call. The callback shares it with the test, since the reply can still
+    // be dispatched after a failed assertion has ended the test.
+    struct HeldCheck {
+        bool answered = false;
+        bool authorized = false;
+        std::string error;
+    };
+    auto held = std::make_shared<HeldCheck>();
+    auto on_reply = [](GObject *source, GAsyncResult *result, gpointer data) {
+        std::unique_ptr<std::shared_ptr<HeldCheck>> record(
+            static_cast<std::shared_ptr<HeldCheck> *>(data));
+        GError *error = nullptr;
+        GVariant *reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+        if (reply) {
+            gboolean authorized = FALSE;
+            g_variant_get(reply, "((bba{ss}))", &authorized, nullptr, nullptr);
+            (*record)->authorized = authorized;
+            g_variant_unref(reply);
+        } else {
+            (*record)->error = error->message;
+            g_error_free(error);
+        }
+        (*record)->answered = true;
+    };
     // A raw CheckAuthorization call with a unix-process subject (start-time 0), the action, empty
-    // details, flags 0 and an empty cancellation id; it has no callback, so the test never waits
-    // for the held reply.
+    // details, flags 0 and an empty cancellation id.
     auto call = open_bus_connection(bus->address());
     GVariant *subject = g_variant_new_parsed(
         "(('unix-process', {'pid': <%u>, 'start-time': <%t>}), %s, @a{ss} {}, %u, '')",
         static_cast<guint32>(getpid()), guint64{0}, FakePolkit::kControlAction, guint32{0});
     g_dbus_connection_call(call.get(), FakePolkit::kBusName, FakePolkit::kPath,
-                           FakePolkit::kInterface, "CheckAuthorization", subject, nullptr,
-                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+                           FakePolkit::kInterface, "CheckAuthorization", subject,
+                           G_VARIANT_TYPE("((bba{ss}))"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+                           on_reply, new std::shared_ptr<HeldCheck>(held));
     // Waits until the service holds the call, then releases it so it is answered.
     ASSERT_TRUE(wait_until([&] { return polkit.has_hanging_calls(); }, 10s));
+    EXPECT_FALSE(held->answered) << "a held check has no answer yet";
     ASSERT_TRUE(polkit.release_hanging_calls());
     EXPECT_FALSE(polkit.has_hanging_calls());
+    ASSERT_TRUE(wait_until([&] { return held->answered; }, 10s));
+    EXPECT_EQ(held->error, "");
+    EXPECT_TRUE(held->authorized);
     // With holding turned off and the action still allowed, pkcheck succeeds again.
     ASSERT_TRUE(polkit.hang(false));
     EXPECT_EQ(check(), 0);
